When the private session bus cannot be started, the test process is still left changed. XDG_CONFIG_HOME and XDG_RUNTIME_DIR already point into the temporary folder, GSETTINGS_BACKEND and DCONF_PROFILE are already unset, the folder stays on disk, and a shell that was launched keeps running until the process ends. Later tests in the same process then run against a half-made session. A failed start should leave this process's environment as it was, end what it launched and remove its folder. The failure reasons and the behaviour of a successful start should stay as they are.

The cause is the order of the steps in startSession. Right after the folders are made, it writes XDG_CONFIG_HOME and XDG_RUNTIME_DIR into the process's own environment with qputenv and unsets GSETTINGS_BACKEND and DCONF_PROFILE. Only after that does it start the runner, wait for it and check the address. Any failure from that point on goes through the fail lambda, which stores the reason and returns the session, and nothing takes the variables back.

The folder has a similar problem. The Session object is created with new and lives for the whole process, as its comment says, so the destructor of its temporary folder never runs. The script handed to the shell receives the folder's path and ends with an rm, but that helps only if the shell ran at all. When waitForStarted fails, or when making the folders fails before any shell exists, nobody removes the folder. A test machine that cannot run the bus would therefore gather one more stale folder each time a test binary tries.

Take an empty address as the first example. Suppose XDG_CONFIG_HOME is /home/dev/.config beforehand and the temporary folder is /tmp/t-abc. If the shell prints a blank line, session->bus.address is empty and the start fails with "dbus-run-session gave an empty bus address". Under the present lines, XDG_CONFIG_HOME is then /tmp/t-abc/config for the rest of the process, DBUS_SESSION_BUS_ADDRESS keeps whatever it had before, and the shell waits on its input until the process ends. Under the new lines the reason is the same text, but XDG_CONFIG_HOME is still /home/dev/.config, the shell has been told to end, and /tmp/t-abc is removed.

The second example is a shell that cannot be started. At present the reason begins with "dbus-run-session did not start: ", the variables point into /tmp/t-abc, and that folder remains because the rm never runs. With the new order the process's variables have not been touched at that point, and the clean-up removes the folder itself. The reason is still correct, because runner->errorString() is evaluated for the argument before fail runs and deletes the runner.

One way to repair the environment would be to save the four old values and put them back in fail. That needs a distinction between unset and empty for each variable, and it still leaves a period in which the process carries settings for a bus that does not exist. I prefer not to change the process until the bus is known to be up. The bus itself needs the variables from the start, so I give them to the runner through a QProcessEnvironment built from systemEnvironment() and passed to setProcessEnvironment before start(). The process receives them only after the address has passed its check.

This means the same changes are applied in two places, and two handwritten lists could drift apart. If they did, the bus and the test programs would look for their settings in different folders, which would be hard to trace from a failing test. So I describe the changes once, as a small array of Variable entries with a name and an optional value, where no value means that the variable is unset. One loop fills the runner's environment from it, and a second loop applies it to the process with qputenv and qunsetenv. The paths still go through QFile::encodeName there, as they do today.

For the launched programs, the gentle way to end them is already built into the design: the inner shell's cat waits for input on a pipe from this process. Closing the write channel lets cat end, then the bus, and then the outer shell runs its rm. The clean-up does that first and waits up to five seconds. Only if the outer shell is still there does it call kill() and wait again, for the same limit.

Killing immediately would be simpler, but it would hit only the outer shell. That would skip its rm and could leave the bus behind for a moment. In the fallback case this can still happen, although the closed input should make the remaining processes end by themselves soon after. The price is that a start which hangs can take up to ten seconds longer to report its failure, and I accept that because a failed start is not tried again.

Removing the folder at the end is safe in each of these cases. If the outer shell has already removed it, QTemporaryDir::remove() finds nothing left to delete, and if the temporary folder was never valid, it returns without doing anything. A failure that comes before the runner is created has a null session->runner, so the process part is skipped and only the folder goes. I set the pointer back to null after deleting the runner, since the session itself stays around to hold the reason.

On success, the callers get what they get today. The four variables and DBUS_SESSION_BUS_ADDRESS are set before startSession returns the session, so programs such as xfconf-query and dconf, which the wallpaper tests start through run, inherit them as before. The variables now arrive a little later, after the wait for the address, but nothing in these lines reads them from the process in between. The comment at the top describes the old order, so it has to change too.

A test should pin down the failed start, in a process of its own because the result is kept for the process's lifetime. One way is to put a dbus-run-session stand-in that prints an empty line first in PATH and then call PrivateSessionBus::instance. The result should be null with the empty-address reason, the four variables should hold their earlier values, including those that were unset, and no new folder should remain in the temporary directory. The successful path is probably covered well enough by the existing store tests, since they depend on the bus and the programs agreeing on the folder.

@@ -1,15 +1,17 @@
 /*
  * Starts one D-Bus session bus for the test process and runs programs in it. The first call of
- * instance makes the folders, points the environment at them, launches the bus through a shell and
- * reads its address from the first line of output. The address then goes into this process's
- * environment, which the programs started by run inherit. The session, or the reason it failed, is
- * kept for later calls, so a failed start is not tried again.
+ * instance makes the folders, launches the bus through a shell with an environment that points at
+ * them, and reads its address from the first line of output. Then the same variables and the
+ * address go into this process's environment, which the programs started by run inherit. A start
+ * that fails leaves that environment alone, ends what it launched and removes the folders. The
+ * session, or the reason it failed, is kept for later calls, so a failed start is not tried again.
  */
 #include "support/PrivateSessionBus.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -22,10 +24,37 @@
     QProcess* runner = nullptr;
 };
 
+// A change to one environment variable: its new value, or none when it is to be unset.
+struct Variable {
+    const char* name;
+    std::optional<QString> value;
+};
+
+// Ends what a failed start has launched and removes the session's folder.
+void cleanUp(Session* session)
+{
+    if (QProcess* runner = session->runner) {
+        if (runner->state() != QProcess::NotRunning) {
+            // At the end of its input the inner shell ends, then the bus, then the outer shell.
+            runner->closeWriteChannel();
+            if (!runner->waitForFinished(5000)) {
+                runner->kill();
+                runner->waitForFinished(5000);
+            }
+        }
+        delete runner;
+        session->runner = nullptr;
+    }
+    // The session is never deleted, so the folder does not go by itself. The outer shell may have
+    // removed it already, which does no harm here.
+    session->folder.remove();
+}
+
 Session* startSession()
 {
     auto* session = new Session;   // for the process's lifetime
     const auto fail = [session](const QString& why) {
+        cleanUp(session);
         session->failure = why;
         return session;
     };
@@ -39,10 +68,20 @@
     if (!QDir().mkpath(config) || !QDir().mkpath(runtime)
         || !QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         return fail(QStringLiteral("cannot make the session's folders"));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-    qunsetenv("GSETTINGS_BACKEND");
-    qunsetenv("DCONF_PROFILE");
+    // The bus gets these from the start, this process only once the bus is up.
+    const Variable variables[] = {
+        {"XDG_CONFIG_HOME", config},
+        {"XDG_RUNTIME_DIR", runtime},
+        {"GSETTINGS_BACKEND", std::nullopt},
+        {"DCONF_PROFILE", std::nullopt},
+    };
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const Variable& variable : variables) {
+        if (variable.value)
+            environment.insert(QLatin1String(variable.name), *variable.value);
+        else
+            environment.remove(QLatin1String(variable.name));
+    }
 
     // The bus runs as long as the shell under it waits for input on a pipe
     // from this process, which closes when the process ends (the process
@@ -57,6 +96,7 @@
                           QStringLiteral("dbus-run-session -- sh -c 'echo \"$DBUS_SESSION_BUS_ADDRESS\"; exec cat >/dev/null';"
                                          " rm -rf \"$0\""),
                           session->folder.path()});
+    runner->setProcessEnvironment(environment);
     runner->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     runner->start();
     if (!runner->waitForStarted(10000))
@@ -70,6 +110,13 @@
     if (session->bus.address.isEmpty())
         return fail(QStringLiteral("dbus-run-session gave an empty bus address"));
     session->bus.configFolder = config;
+    // Nothing can fail any more, so this process joins the session.
+    for (const Variable& variable : variables) {
+        if (variable.value)
+            qputenv(variable.name, QFile::encodeName(*variable.value));
+        else
+            qunsetenv(variable.name);
+    }
     qputenv("DBUS_SESSION_BUS_ADDRESS", session->bus.address.toUtf8());
     return session;
 }
